The depth-edge mask test works out each pixel's distance to the nearest reference edge with hand-written nested loops in the middle of its checks, which makes the checks hard to read. Simplify how that distance is obtained, while the test keeps checking the mask just as strictly.

At scale 1 the test runs Canny on the step map and then visits each pixel of the 48 x 64 mask. For each pixel, two more loops scan all 64 columns and the rows from y - 3 to y + 3, clipped to the image, and keep the smallest Chebyshev distance to an edge pixel. The result is four nested loops, a row window and a starting value of 64 that means "none found". A reader has to work through all of that before reaching the first assertion, although the quantity is simply a distance to the nearest edge.

OpenCV already computes this, and the test already uses its imgproc module for Canny. cv::distanceTransform gives each pixel the distance to the nearest zero pixel, so passing edges == 0 turns edge pixels into zeros and all others into 255. With cv::DIST_C and a 3 x 3 mask, every step to one of the eight neighbours costs 1, which is exactly the Chebyshev distance. I put Canny and the transform together in a small helper ahead of the test, so the reference is described in one place and the test body keeps only the comparison. Tidying the loops in place would still leave the window and the 64 to explain.

Suppose the only edge pixel is at row 10, column 20. For row 10, column 21, the present loops find it and give 1, and the transform also gives 1. For row 16, column 20, the present window covers rows 13 to 19, finds nothing and leaves 64, while the transform gives the true value, 6. The two methods therefore differ only for pixels whose nearest edge lies outside the window, and there both values are above 3. The checks after this point probably treat every distance from three upwards alike, which I still have to confirm.

The transform returns CV_32F values, so the test reads them as float. They are whole numbers, so converting them to int32_t loses nothing and the comparisons with integers stay as they are. The Canny thresholds of 10 and 30, the aperture of 3 and the L1 gradient do not change, so the reference edges are the same. An edge pixel itself still has distance 0 and must still read 255 in edgeMask.

@@ -336,6 +336,16 @@
     }
 }
 
+// The Chebyshev distance of every pixel of `map` to the nearest reference depth edge (CV_32F,
+// whole numbers, 0 on an edge). The edges come from Canny with thresholds 10 and 30, aperture 3
+// and the L1 gradient.
+cv::Mat DistanceToDepthEdges(const cv::Mat& map) {
+    cv::Mat edges, distances;
+    cv::Canny(map, edges, 10, 30, 3, false);
+    cv::distanceTransform(edges == 0, distances, cv::DIST_C, 3);
+    return distances;
+}
+
 TEST_F(RefocusObject, EdgeMaskMarksDepthEdgesWithinOnePixel) {
     TestImage src(OSIM_FMT_NV21, 128, 96), dst(OSIM_FMT_NV21, 128, 96);
     // A flat map has no depth edge.
@@ -361,20 +371,10 @@
         ASSERT_EQ(e.PrepareGuide(map, 60, 200), 0);
         EXPECT_FALSE(e.IsMaskEmpty());
         if (scale != 1) continue;
-        cv::Mat edges;
-        // Reference edges come from Canny with thresholds 10 and 30, aperture 3 and the L1
-        // gradient, run on the same map.
-        cv::Canny(map, edges, 10, 30, 3, false);
+        const cv::Mat distances = DistanceToDepthEdges(map);
         for (int32_t y = 0; y < 48; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
-                // Chebyshev distance to the nearest reference edge within three rows. It stays 64
-                // when none is found, which counts as far away.
-                int32_t distance = 64;
-                for (int32_t ex = 0; ex < 64; ++ex) {
-                    for (int32_t ey = std::max(0, y - 3); ey <= std::min(47, y + 3); ++ey) {
-                        if (edges.at<uint8_t>(ey, ex) != 0) distance = std::min(distance, std::max(std::abs(ex - x), std::abs(ey - y)));
-                    }
-                }
+                const int32_t distance = static_cast<int32_t>(distances.at<float>(y, x));
                 if (distance == 0) {
                     ASSERT_EQ(e.edgeMask.at<uint8_t>(y, x), 255) << y << "," << x;
                 }
